The ProjectModel tests repeat their setup and expectations by hand. The starting map of one default project is written out in the starting, loading, saving and key-joining tests, the three scorecard suffixes are listed twice in the removal test, and the loading table makes each refused value restate the same unchanged result. A reader has to compare rows to see what differs, and a change to one of these facts means several edits. Please have the tests state each of these facts once, with every present check kept and failures still naming the case or key.

The repetition is easiest to see in the starting map. The pair "Augusta National Golf Club" and "golfCourse0" is spelled out in the first test, in three rows of the loading table, in the expected archive of the saving test and in the assignment before the key-joining check. These all mean the same thing, the map a fresh model holds, but nothing in the code says so. A reader has to compare the strings to find that out.

The loading table has a second problem. It has four rows, and each carries a stored value, an expected imageDict and an expected data. For "nothing stored", "a number among the values" and "not a dictionary" the expectations are identical: the default map and {"kept"}. The one row that differs, "a map of strings", is where loading does something, and it sits at the bottom looking like the others.

The loop body under that table mixes three jobs. It fills a model with marker names, sets or clears the savedCourses key, and then checks four members. Two of those checks, on searchData and originalData, have constant expectations and do not depend on the row. I want the loop to show what varies and a helper to hold what does not.

For the map, I add a startingMap function that returns the literal pair. The header also declares defaultProjectName and defaultProjectImage, and building the map from them is tempting, but it would weaken the first test. The model's constructor probably uses the same constants, so the comparison would then check the model against itself. Keeping the text in the helper means the expected name and image stay fixed, as they are today. I make it a function rather than a global so that no map has to be built before the tests start.

For loading, I add loadedFrom, which takes an optional property list and a description. It builds a model, gives data, searchData and originalData one marker name each, stores or clears savedCourses, calls loadSavedCourses and returns the model. The order of those steps matches the present loop, including that the model is constructed before the store changes. If the constructor ever read the store, a different order could change what the test exercises, and I do not want to depend on that.

The clearing branch has to survive. The store lasts longer than one pass of the loop, so a nullopt value must remove the key rather than skip the write. With the present row order "nothing stored" comes first and the harness is fresh, so the removal has no visible effect there, but it keeps the rows independent of their order. The comment explaining this moves into the helper and talks about calls instead of loop passes.

I put the searchData and originalData checks inside loadedFrom, because they hold for every stored value the test loads. The cost is that a failure there reports a line in the helper and not in the test. That is why the helper takes the description as a parameter and streams it, so the message still says which stored value was loaded. The checks on imageDict and data stay in the test, since they are what separates a refused value from an accepted one.

The table then holds the three refused values and is named for that. Take the row whose dictionary maps "A" to "golfCourse1" and "B" to the integer 3. Today its own columns say that imageDict stays the default map and data stays {"kept"}. Under the new code the row carries just the dictionary, and the loop compares the returned model with startingMap() and Names{"kept"}. The compared values are the same, but the rule is written once.

The accepted map follows the loop. It is built with "B" before "A", exactly as the present row builds it, and the expected data is {"A", "B"}. I keep both names and both images because the order is the point: the names come out in map order, not in the order they were written. For imageDict I compare with the same courses variable that was stored, which has the same contents as the literal map the row expects now. I considered a separate test for it, but one test that shows refusal and acceptance side by side reads better and keeps the present test name.

An alternative was to keep four rows and add an optional expected map, with the loop deriving data from its keys when the map is present. I reject that because the test would then compute an expectation using the rule it is supposed to check. Writing {"A", "B"} by hand is shorter and cannot share a mistake with the model.

In the removal test, two loops list yardsSuffix, parsSuffix and scoresSuffix and join each to std::string("Gone"). If one list gained a suffix and the other did not, the test would store a key it never checks, or check a key it never stored. The second mistake is worse, because an absent key passes without proving anything. A scorecardListKeys function that takes the project name returns the three joined keys, and both loops draw on it, so they cannot drift apart. For "Gone" the first key is "Gone-yards", the same string the present expression gives. The "Stays-yards" key remains written out, since it belongs to a different project and proves the opposite.

Both the removal and the renaming test end by checking that a group of keys is empty. I give that its own helper, expectNothingStoredUnder, which streams the key on failure. In the removal test the message improves slightly: today it shows the suffix alone, and it will show the whole key. In the renaming test "Oldpar" joins the six keys that must not appear under the new name, because its check is the same one. The seven strings remain literals there, so the test still fixes the exact spelling of the settings keys.

The saving test needs a map with one more entry, so it starts from startingMap() and adds "B" with "golfCourse4". The result is the two-entry map that is written out now. I build that expectation separately instead of comparing with model.imageDict, because saving could in principle alter the model, and a comparison with the altered map would then miss it. The key-joining test assigns startingMap() where it assigns the literal, and the strings it checks afterwards stay as they are.

No production code is involved, so what has to be pinned down is that the coverage is equal. Four stored values are still loaded, each with checks on all four members, and the three scorecard keys are still set and later found missing. The seven absent keys of the renaming test are still looked up, after the same move. The helpers use types and functions the tests already use, so no new include is needed, and they sit in the unnamed namespace, where they cannot clash with helpers in other test files.

@@ -29,9 +29,49 @@
     ProjectModel model;
 };
 
+// The map every model starts with. It is spelled out rather than built from defaultProjectName and
+// defaultProjectImage, so the tests compare the model with fixed text.
+Map startingMap()
+{
+    return {{"Augusta National Golf Club", "golfCourse0"}};
+}
+
+// The keys a project's three scorecard lists are stored under.
+Names scorecardListKeys(const std::string& name)
+{
+    return {name + DefaultsKeys::yardsSuffix, name + DefaultsKeys::parsSuffix, name + DefaultsKeys::scoresSuffix};
+}
+
+void expectNothingStoredUnder(const Names& keys)
+{
+    for (const auto& key : keys)
+        EXPECT_FALSE(store().object(key)) << key;
+}
+
+// Loads `stored` as the saved course map (nullopt: none is stored) into a model whose lists each
+// hold a name of their own, and returns that model. Loading never touches searchData and
+// originalData, so they are checked here for every value; `what` names the value in a failure.
+ProjectModel loadedFrom(const std::optional<kit::PropertyList>& stored, const char* what)
+{
+    ProjectModel loaded;
+    loaded.data = {"kept"};
+    loaded.searchData = {"search"};
+    loaded.originalData = {"original"};
+    // The store outlives each call, so the key is set or cleared every time instead of inheriting
+    // the previous call's map.
+    if (stored)
+        store().set(*stored, DefaultsKeys::savedCourses);
+    else
+        store().removeObject(DefaultsKeys::savedCourses);
+    loaded.loadSavedCourses();
+    EXPECT_EQ(loaded.searchData, Names{"search"}) << what;
+    EXPECT_EQ(loaded.originalData, Names{"original"}) << what;
+    return loaded;
+}
+
 TEST_F(ProjectModelTest, StartsWithTheDefaultProjectAndNoNames)
 {
-    EXPECT_EQ(model.imageDict, (Map{{"Augusta National Golf Club", "golfCourse0"}}));
+    EXPECT_EQ(model.imageDict, startingMap());
     EXPECT_TRUE(model.data.empty());
     EXPECT_TRUE(model.searchData.empty());
     EXPECT_TRUE(model.originalData.empty());
@@ -46,33 +86,21 @@
     struct Case {
         const char* what;
         std::optional<kit::PropertyList> stored;
-        Map imageDict;
-        Names data;
-    } cases[] = {
-        {"nothing stored", std::nullopt, {{"Augusta National Golf Club", "golfCourse0"}}, {"kept"}},
-        {"a number among the values", kit::PropertyList::Dictionary{{"A", "golfCourse1"}, {"B", 3}},
-         {{"Augusta National Golf Club", "golfCourse0"}}, {"kept"}},
-        {"not a dictionary", kit::PropertyList(Names{"A"}), {{"Augusta National Golf Club", "golfCourse0"}}, {"kept"}},
-        {"a map of strings", kit::PropertyList(Map{{"B", "golfCourse2"}, {"A", "golfCourse1"}}),
-         {{"A", "golfCourse1"}, {"B", "golfCourse2"}}, {"A", "B"}},
+    } refused[] = {
+        {"nothing stored", std::nullopt},
+        {"a number among the values", kit::PropertyList::Dictionary{{"A", "golfCourse1"}, {"B", 3}}},
+        {"not a dictionary", kit::PropertyList(Names{"A"})},
     };
-    for (const auto& c : cases) {
-        ProjectModel loaded;
-        loaded.data = {"kept"};
-        loaded.searchData = {"search"};
-        loaded.originalData = {"original"};
-        // The store outlives each loop pass, so every case sets or clears the key itself instead
-        // of inheriting the previous case's map.
-        if (c.stored)
-            store().set(*c.stored, DefaultsKeys::savedCourses);
-        else
-            store().removeObject(DefaultsKeys::savedCourses);
-        loaded.loadSavedCourses();
-        EXPECT_EQ(loaded.imageDict, c.imageDict) << c.what;
-        EXPECT_EQ(loaded.data, c.data) << c.what;
-        EXPECT_EQ(loaded.searchData, Names{"search"}) << c.what;
-        EXPECT_EQ(loaded.originalData, Names{"original"}) << c.what;
+    for (const auto& c : refused) {
+        const ProjectModel loaded = loadedFrom(c.stored, c.what);
+        EXPECT_EQ(loaded.imageDict, startingMap()) << c.what;
+        EXPECT_EQ(loaded.data, Names{"kept"}) << c.what;
     }
+
+    const Map courses{{"B", "golfCourse2"}, {"A", "golfCourse1"}};
+    const ProjectModel taken = loadedFrom(kit::PropertyList(courses), "a map of strings");
+    EXPECT_EQ(taken.imageDict, courses);
+    EXPECT_EQ(taken.data, (Names{"A", "B"}));
 }
 
 // data is archived as it stands, duplicate "B" included. savedCourses holds imageDict as a plain
@@ -85,8 +113,9 @@
     model.saveProjects();
     EXPECT_EQ(unarchived(DefaultsKeys::dragAndDropData).stringArray(), (Names{"B", "A", "B"}));
     EXPECT_EQ(unarchived(DefaultsKeys::originalData).stringArray(), Names{"?"});
-    EXPECT_EQ(unarchived(DefaultsKeys::imageDict).stringDictionary(),
-              (Map{{"Augusta National Golf Club", "golfCourse0"}, {"B", "golfCourse4"}}));
+    Map expectedImages = startingMap();
+    expectedImages["B"] = "golfCourse4";
+    EXPECT_EQ(unarchived(DefaultsKeys::imageDict).stringDictionary(), expectedImages);
     EXPECT_EQ(storedDragAndDropData(), (Names{"B", "A", "B"}));
     EXPECT_EQ(store().object(DefaultsKeys::savedCourses), kit::PropertyList(model.imageDict));
 }
@@ -117,8 +146,8 @@
 // untouched.
 TEST_F(ProjectModelTest, RemovingAProjectDropsItsListsAndRewritesOriginalDataOnlyWhenItHeldTheName)
 {
-    for (const char* suffix : {DefaultsKeys::yardsSuffix, DefaultsKeys::parsSuffix, DefaultsKeys::scoresSuffix})
-        store().set(kit::PropertyList(Names{"1"}), std::string("Gone") + suffix);
+    for (const auto& key : scorecardListKeys("Gone"))
+        store().set(kit::PropertyList(Names{"1"}), key);
     store().set(kit::PropertyList(Names{"1"}), "Stays-yards");
     store().set(kit::PropertyList("untouched"), DefaultsKeys::originalData);
     model.imageDict["Gone"] = "golfCourse3";
@@ -131,8 +160,7 @@
     model.originalData = {"Gone", "Other", "Gone"};
     model.removeProjectDefaults("Gone");
     EXPECT_EQ(unarchived(DefaultsKeys::originalData).stringArray(), (Names{"Other", "Gone"}));
-    for (const char* suffix : {DefaultsKeys::yardsSuffix, DefaultsKeys::parsSuffix, DefaultsKeys::scoresSuffix})
-        EXPECT_FALSE(store().object(std::string("Gone") + suffix)) << suffix;
+    expectNothingStoredUnder(scorecardListKeys("Gone"));
     EXPECT_TRUE(store().object("Stays-yards"));
 }
 
@@ -146,11 +174,9 @@
     store().set(kit::PropertyList(Names{"x"}), "Old-yards");
     model.moveProjectDefaults("Old", "New");
     EXPECT_EQ(store().object("Newpar"), kit::PropertyList(4));
-    EXPECT_FALSE(store().object("Oldpar"));
     EXPECT_EQ(store().object("NewyardsOn"), kit::PropertyList(true));
-    for (const char* untouched : {"NewfrontNine", "NewcardTransparency", "NewcourseName", "NewcolorChanged", "Newyards",
-                                  "Newscore"})
-        EXPECT_FALSE(store().object(untouched)) << untouched;
+    expectNothingStoredUnder({"Oldpar", "NewfrontNine", "NewcardTransparency", "NewcourseName", "NewcolorChanged",
+                              "Newyards", "Newscore"});
     EXPECT_TRUE(store().object("Old-yards")); // the scorecard lists are not settings
 }
 
@@ -158,7 +184,7 @@
 // their own hyphen, as the "-yards" result shows.
 TEST_F(ProjectModelTest, ProjectKeysJoinTheNameAndTheSuffixWithoutASeparator)
 {
-    model.imageDict = {{"Augusta National Golf Club", "golfCourse0"}};
+    model.imageDict = startingMap();
     store().set(kit::PropertyList(3), "Augusta National Golf Clubpar");
     model.moveProjectDefaults("Augusta National Golf Club", "Augusta");
     EXPECT_EQ(store().object("Augustapar"), kit::PropertyList(3));
